The registry checks in the texture handle tests break down in the cases they exist to catch. If a shared value is missing from a nearly empty registry, they read outside the list of live values, which is undefined behaviour instead of a failed check. In the removal-order test, the last comparison also passes when the released value was never taken out.

Missing values should show up as ordinary test failures. The create, two-handle and removal-order tests should also verify how many entries the registry holds, so that duplicate or leftover entries are noticed where they arise.

The handle tests look at the registry through registered(), which copies the live values into a vector with the newest last. Two of them call registered().back() directly on that result. The removal-order test builds shorter vectors from now.end() - 3 and now.end() - 2. All of these assume that the vector is long enough, and after the two releases nothing checks that assumption.

The assumption fails exactly when the registry code is broken. Suppose the registry starts empty and create forgets to enter the value. Then registered() returns an empty vector, and back() on it is undefined behaviour, so the run may crash or compare garbage. In the same way, if b.release() wrongly removed two of the four entries, now would hold two pointers and now.end() - 3 would point before its beginning. In both cases I want a failed expectation that shows what the registry held.

The second problem is a check that cannot do its job. After a.release() the test compares only the last two values with pc and pd. Before that release the order is a, c, d, and the last two are already c and d. If the release left a in place, the vector would be a, c, d, its last two would still be pc and pd, and the comparison would pass. The fixture probably notices the leftover entry through its size comparison at the end of the test, but that does not say which release went wrong.

For the first problem I add a small helper, newest(n), on top of registered(). It returns the last n values in registry order, or the whole list when it holds n or fewer. Comparing its result with an expected vector checks the length and the contents together. With an empty registry, newest(1) is an empty vector, which differs from a vector holding h.get(), so the expectation fails cleanly. I prefer this to a size assertion before every access, because those assertions are easy to forget, as the two later comparisons in the removal-order test show.

For the second problem I compare entry counts. Searching the snapshot for the released address looks more direct, but it has a blind spot: snapshot() gives only live entries, whereas size() counts dead ones too. An entry whose value has lost its last owner but which stays in the list would therefore be absent from the snapshot and still be counted. In the removal-order test I take the count while all four handles own their values, and expect one less after b.release() and two less after a.release(). In the faulty case above, the count would be one less instead of two, so the check right after a.release() fails.

The create and two-handle tests gain a count check as well. The fixture already stores the size in before_ during SetUp, so one shared value must give before_ + 1. Looking at the newest value alone cannot detect a value entered twice, since the last element is the right pointer either way. With the count, a double entry gives before_ + 2 and fails. In the two-handle test, the same check shows that copying a handle adds an owner but no entry, and that releasing the first handle keeps the single entry.

The first comparison in the removal-order test now uses newest(4) and becomes fatal. The present ASSERT_GE stops the test when fewer than four values are registered, and the equality with a four-element vector covers that condition, so ASSERT_EQ keeps the early stop and also stops on a wrong order. Going on after that would only produce follow-up failures.

These checks still do not require the registry to start empty: the counts are relative to an earlier size, and newest(n) ignores older values. The saved pointers pa, pc and pd are only compared as addresses and never dereferenced. The helper needs only std::vector and the integer types that the tests already use, so no further include is necessary.

@@ -32,6 +32,14 @@
 std::vector<const qxtexturevalue*> registered() {
     const qxslist<const qxtexturevalue*> live = qxtextureregistry::instance().snapshot();
     return std::vector<const qxtexturevalue*>(live.begin(), live.end());
+}
+
+// The n newest registered values in registry order, or all of them if there are fewer than n. A
+// missing value therefore makes a comparison fail instead of being read from outside the vector.
+std::vector<const qxtexturevalue*> newest(uint64_t n) {
+    std::vector<const qxtexturevalue*> values = registered();
+    if (values.size() > n) values.erase(values.begin(), values.end() - static_cast<int64_t>(n));
+    return values;
 }
 
 class qxtexturehandletest : public testing::Test {
@@ -145,7 +153,9 @@
     EXPECT_TRUE(v.name.empty() && v.source_name.empty() && v.type.empty() && v.target.empty() && v.data.empty());
     EXPECT_EQ(v.width, 4);
     // A new value goes to the back of the registry.
-    EXPECT_EQ(registered().back(), h.get());
+    EXPECT_EQ(newest(1), (std::vector<const qxtexturevalue*>{h.get()}));
+    // It is entered once; a second entry for the same value would look the same from the back.
+    EXPECT_EQ(qxtextureregistry::instance().size(), before_ + 1);
     h.release();
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.strongcount(), 0u);
@@ -163,7 +173,9 @@
     first.release();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.strongcount(), 1u);
-    EXPECT_EQ(registered().back(), value);
+    EXPECT_EQ(newest(1), (std::vector<const qxtexturevalue*>{value}));
+    // Copying the handle added an owner but no entry, and the first release took none out.
+    EXPECT_EQ(qxtextureregistry::instance().size(), before_ + 1);
 
     // Taken while the second handle still owns the value, so the last release must lower it by
     // exactly one.
@@ -178,23 +190,22 @@
     // Declarators in one declaration are initialized from left to right, which fixes the registry
     // order as a, b, c, d.
     qxtexturehandle a = share("a"), b = share("b"), c = share("c"), d = share("d");
-    const std::vector<const qxtexturevalue*> all = registered();
-    ASSERT_GE(all.size(), 4u);
-    const std::vector<const qxtexturevalue*> tail(all.end() - 4, all.end());
-    EXPECT_EQ(tail, (std::vector<const qxtexturevalue*>{a.get(), b.get(), c.get(), d.get()}));
+    ASSERT_EQ(newest(4), (std::vector<const qxtexturevalue*>{a.get(), b.get(), c.get(), d.get()}));
+    // size counts dead entries too, which the snapshot leaves out, so it also shows an entry that
+    // outlives its value.
+    const uint64_t withfour = qxtextureregistry::instance().size();
 
     // The addresses are saved first because a handle gives up its value on release.
     const qxtexturevalue *pa = a.get(), *pc = c.get(), *pd = d.get();
     // Removes from the middle. Filling the gap with the last entry would leave a, d, c, and the
     // comparison below would fail.
     b.release();
-    std::vector<const qxtexturevalue*> now = registered();
-    EXPECT_EQ(std::vector<const qxtexturevalue*>(now.end() - 3, now.end()),
-              (std::vector<const qxtexturevalue*>{pa, pc, pd}));
+    EXPECT_EQ(newest(3), (std::vector<const qxtexturevalue*>{pa, pc, pd}));
+    EXPECT_EQ(qxtextureregistry::instance().size(), withfour - 1);
     a.release();
-    now = registered();
-    EXPECT_EQ(std::vector<const qxtexturevalue*>(now.end() - 2, now.end()),
-              (std::vector<const qxtexturevalue*>{pc, pd}));
+    // c and d are the newest two whether or not a has left, so only the size shows that it has.
+    EXPECT_EQ(newest(2), (std::vector<const qxtexturevalue*>{pc, pd}));
+    EXPECT_EQ(qxtextureregistry::instance().size(), withfour - 2);
 }
 
 TEST_F(qxtexturehandletest, AssignmentTakesTheNewValueThenReleasesTheOld) {
